A single write on a tunnel becomes one "TUNNEL APPEND" line however large the block is. The whole escaped line is reserved in the carrier's buffer at once, which can take about twice the size of the data, and a line-oriented receiver has to collect all of it before it can decode any. Limit each line to 65536 bytes of escaped data. A write that does not fit should succeed with a shorter count, leaving the rest for the next write. Escape pairs and valid UTF-8 characters must stay whole within a line. Blocks that fit should produce the same line as today.

The tunnel device turns the block it is given into one line on the carrier. In tunnel_write the variable line is the sum of APPEND_PREFIX_LENGTH, the name length, one space, escaped_length(data, n) and one newline. That sum goes to LV_put_bytes with LV_PUT_RESERVE_ONLY. Nothing in this calculation limits n, so the reservation grows with whatever block arrives from above.

Escaping makes this worse. escaped_length adds one for each 0, 1 and 13, so a block made only of such bytes doubles. Take a tunnel on channel "ab" and a block of 40000 zero bytes. The escaped data is 80000 bytes and the line is 14 + 2 + 1 + 80000 + 1 = 80018 bytes, all requested from the carrier in one reservation. A block of 100000 bytes of value 65 needs 100018.

The receiving side pays as well. The stream listener calls lv_tunnel_decode on received data, and a newline marks the end of a line, so a reader that works line by line probably has to collect the entire line before it can decode any of it. Several channels share one carrier, which is a further reason to keep a single line to a predictable size.

The device contract already offers what I need. A write callback receives the offered byte count in *size and reports the bytes taken through the same pointer. At the moment tunnel_write reports either n or zero. I can let it take the front of a long block, write one line for that part, report that smaller count and return 0. The remaining bytes then belong to the next write call.

The alternative is a loop inside tunnel_write that emits several lines per call. Its weak point is a reservation that fails after an earlier line is already in the carrier's buffer. Returning the negative code with a partial count leaves it unclear whether the layer above advances, and returning success hides the code, which might be an interruption that is reported only once. With one line per call there is one reservation, so a failure still means that nothing from this call has been stored. Each write call also still corresponds to one line, as the header describes.

I set the limit on the escaped data and not on the raw data, because the escaped size is what fills the buffer. LINE_DATA_LIMIT is 65536, so the reservation is at most that amount plus the 14-byte prefix, the channel name, the space and the newline. The name stays outside the limit, since it is fixed for the tunnel and has to appear in each line anyway. The value is large enough that ordinary buffered output probably never reaches it, while a large direct write is divided.

To find the part that fits, I replace escaped_length with a scan that measures byte by byte and stops before the first byte that would exceed the limit. It returns both the number of data bytes taken and their escaped size, because the reservation needs the second and the copy loop needs the first. A byte that is escaped counts as two and is either taken whole or left, so an escape pair cannot be divided between lines. That matters because lv_tunnel_decode answers LVIO_E_NOT_ENOUGH_DATA for a lone escape byte at the end of its input.

Text needs one more precaution. A text tunnel has a UTF-8 coder above the device, so a cut at an arbitrary byte could put the first half of a character in one line and the second half in the next. If the receiver converts each line to text by itself, it would see malformed input twice. When the first byte left out is a continuation byte, I therefore look back at most three bytes for the lead byte. If the sequence that byte announces reaches across the cut, I end the line before it.

The device does not know whether its data is text, so the same rule applies to binary tunnels. There it may end a line up to three bytes early, which loses nothing because the reported count shrinks by the same amount. If the lookback finds no lead byte, or finds one whose sequence ends before the cut, the cut stays where it is. All the bytes stepped over are at least 0x80, so none of them is escaped and the escaped size falls by exactly the number of bytes given back.

The scan must always take something from a non-empty block, otherwise a caller could repeat the same write forever. When the limit stops the scan, the escaped size is at least the limit minus one, and each data byte accounts for at most two of those. With a limit of at least twice the longest UTF-8 sequence, at least four bytes have been taken, and giving back three leaves one. I state that condition as a static_assert next to the constants, so a later change of the limit cannot break it silently.

With the new lines, 100000 bytes of value 65 on channel "ab" give a first call that takes 65536 bytes and makes a line of 65554 bytes. If the caller offers the remaining 34464 bytes, they make a second line of 34482. The 40000 zero bytes are taken as 32768 in the first call, whose escaped data is exactly 65536 bytes, and the other 7232 produce a line of 14482.

At the character boundary, consider 65535 bytes of value 65 followed by 0xC3 0xA9. The scan first accepts 65536 bytes including 0xC3, then finds the continuation byte 0xA9 outside. It gives back one byte, and the call reports 65535. If a zero byte follows the 65535 instead, its two escaped bytes do not fit, and the call also reports 65535 with one byte of the limit unused.

Small and empty blocks behave as before. The data 65, 10 on channel "ab" still needs 20 bytes, and an empty block gives a part of zero bytes, so the line with no data is still written. A negative result from the reservation is still returned before anything is copied. What a caller can notice is a successful write with a count below the one offered, once the escaped data exceeds 65536 bytes. Code that writes through the layers has to continue from the reported position, which the contract already asks for, but I still want to check that the simple device layer passes a short count upward correctly.

Tests should pin down the exact limit, one byte over it, and a block of zero bytes that doubles. They should also include a multi-byte character placed across the cut, and binary data with a long run of continuation bytes, where the cut must not move. The strongest check is to write a large mixed block through a tunnel, confirm that no line carries more than 65536 bytes of escaped data, decode each line separately with lv_tunnel_decode and compare the joined result with the input. The comments that promise all or nothing for a block also have to change, because that promise now holds for one line's part.

@@ -1,6 +1,8 @@
 // Output tunnels. The carrier is checked against the open streams (by
 // address and id) before every use, so a tunnel whose carrier has gone
-// answers end of file instead of touching a freed record.
+// answers end of file instead of touching a freed record. A line carries a
+// bounded amount of data: of a longer block a write takes only the front,
+// and reports how much that was.
 #include "streams/tunnel_stream.h"
 
 #include <cstring>
@@ -19,14 +21,25 @@
 // Turns writes on one stream into escaped lines in another stream's byte buffer. Opening builds a
 // chain with the tunnel device at the bottom, a UTF-8 coder above it for text, and a stream on
 // top; written data comes down that chain to the device, which fills the carrier's buffer
-// directly. The tunnel record is shared by the device and a close callback, so either the carrier
-// or the tunnel may go first. The decoder at the end reverses the escaping and needs no tunnel.
+// directly, with one line of bounded length for each call. The tunnel record is shared by the
+// device and a close callback, so either the carrier or the tunnel may go first. The decoder at
+// the end reverses the escaping and needs no tunnel.
 constexpr uint32_t TUNNEL_OPEN = 0x1;
 constexpr uint32_t TUNNEL_FLAG_0X1 = 0x2;
 constexpr uint32_t TUNNEL_BYTES = 0x4;
 
 constexpr char APPEND_PREFIX[] = "TUNNEL APPEND ";
 constexpr uint64_t APPEND_PREFIX_LENGTH = sizeof APPEND_PREFIX - 1;
+
+// The most escaped data bytes in one line; the prefix, the channel name, the space and the newline
+// come on top. It bounds what is reserved in the carrier at once, and what a receiver has to
+// collect before it can decode a line.
+constexpr uint64_t LINE_DATA_LIMIT = 65536;
+constexpr uint64_t UTF8_MAX_LENGTH = 4;
+// A full line holds at least half the limit in data bytes, and ending it before a split character
+// gives back at most three of them. With this much room some data is always taken, so a caller
+// that offers the rest again gets to the end.
+static_assert(LINE_DATA_LIMIT >= 2 * UTF8_MAX_LENGTH);
 
 struct lv_tunnel {
   uint32_t flags;
@@ -62,17 +75,60 @@
   return s;
 }
 
-// Newline adds nothing because it becomes a single 0. The bytes 65, 13, 10 give 4, for 65, 1, 3,
-// 0.
-uint64_t escaped_length(const uint8_t* data, uint64_t n) {
-  uint64_t length = n;
-  for (uint64_t i = 0; i < n; i++)
-    if (data[i] == 0 || data[i] == 1 || data[i] == 13) length++;
-  return length;
-}
-
-// Reports all of the block or none of it: the size is zeroed first and set back to n only when the
-// whole line is in place.
+// The front of a block that goes into one line.
+struct line_part {
+  uint64_t taken;    // data bytes
+  uint64_t escaped;  // the bytes they become in the line
+};
+
+// Newline takes one byte because it becomes a single 0. The bytes 65, 13, 10 give 1, 2 and 1, for
+// 65, 1, 3, 0.
+uint64_t escaped_size(uint8_t b) { return b == 0 || b == 1 || b == 13 ? 2 : 1; }
+
+bool is_utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the byte starts; 1 for a byte that starts no longer one.
+uint64_t utf8_sequence_length(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes before the cut belong to a UTF-8 character that goes on at the cut; 0 when the
+// cut splits none. The device does not know whether it carries text, but binary data that happens
+// to look like a split character only gets a slightly shorter line.
+uint64_t split_character_bytes(const uint8_t* data, uint64_t cut) {
+  if (!is_utf8_continuation(data[cut])) return 0;
+  for (uint64_t back = 1; back < UTF8_MAX_LENGTH && back <= cut; back++) {
+    uint8_t b = data[cut - back];
+    if (!is_utf8_continuation(b)) return utf8_sequence_length(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// As much of the block as one line may carry. A data byte is taken with its whole escape or left,
+// so no escape pair is divided between two lines.
+line_part part_for_line(const uint8_t* data, uint64_t n) {
+  line_part part = {0, 0};
+  while (part.taken < n) {
+    uint64_t size = escaped_size(data[part.taken]);
+    if (part.escaped + size > LINE_DATA_LIMIT) {
+      // The bytes of a split character are all above 127 and so count once in both sums.
+      uint64_t back = split_character_bytes(data, part.taken);
+      part.taken -= back;
+      part.escaped -= back;
+      break;
+    }
+    part.escaped += size;
+    part.taken++;
+  }
+  return part;
+}
+
+// Writes one line. It reports all of the part that goes into the line or nothing: the size is
+// zeroed first and set to the bytes taken only when the whole line is in place. A count below the
+// one offered is a success, and the rest is left for the caller's next write.
 int64_t tunnel_write(void* user, const void* source, uint64_t* size, uint32_t options) {
   auto* t = static_cast<lv_tunnel*>(user);
   uint64_t n = *size;
@@ -81,10 +137,13 @@
   lv_stream* carrier = live_carrier(t);
   if (carrier == nullptr) return LVIO_E_END_OF_FILE;
   const auto* data = static_cast<const uint8_t*>(source);
+  // One line and one reservation for each call: when the reservation fails, nothing of this call
+  // has reached the carrier and the code can be returned as it is.
+  line_part part = part_for_line(data, n);
   // Must cover every byte stored below, since the copying does no bounds checks. The two ones are
   // the space after the name and the final newline: name "ab" with data 65, 10 needs 14 + 2 + 1 +
   // 2 + 1 = 20.
-  uint64_t line = APPEND_PREFIX_LENGTH + t->name_length + 1 + escaped_length(data, n) + 1;
+  uint64_t line = APPEND_PREFIX_LENGTH + t->name_length + 1 + part.escaped + 1;
   int64_t rc = LV_put_bytes(carrier, nullptr, static_cast<int64_t>(line), LV_PUT_RESERVE_ONLY | (options & 1));
   if (rc < 0) return rc;
   // Taken only after the reservation, so that any change the call makes to the cursor is seen.
@@ -94,7 +153,7 @@
   std::memcpy(out, channel_name(t), t->name_length);
   out += t->name_length;
   *out++ = ' ';
-  for (uint64_t i = 0; i < n; i++) {
+  for (uint64_t i = 0; i < part.taken; i++) {
     switch (data[i]) {
       case 0: *out++ = 1, *out++ = 2; break;
       case 1: *out++ = 1, *out++ = 1; break;
@@ -106,7 +165,7 @@
   }
   *out++ = '\n';
   carrier->byte_write_cursor = out;
-  *size = n;
+  *size = part.taken;
   return 0;
 }
 
@@ -207,7 +266,9 @@
 }
 
 // Works in place because the write index never passes the read index: 65, 1, 3, 0 becomes 65, 13,
-// 10 and gives 3. After an error the front of the buffer may already be decoded.
+// 10 and gives 3. After an error the front of the buffer may already be decoded. The data of each
+// tunnel line can be decoded by itself, also when a long block was divided over several lines,
+// because tunnel_write keeps every escape pair within one line.
 int64_t lv_tunnel_decode(uint8_t* data, int64_t length) {
   int64_t to = 0;
   for (int64_t from = 0; from < length; from++) {
